When a job is offered while any helper sleeps, every sleeping helper is woken, even if the job wants one helper or those still spinning would cover it. Likewise, each helper that leaves a job whose caller sleeps wakes all sleeping callers, including those of other jobs and those with helpers still inside. The surplus threads take CPU time and the pool's lock from the calls at work. An offer should wake only as many sleepers as the offered jobs lack, and a sleeping caller should be woken when its own last helper has left. Helpers must still end before a fork.

The pool has two condition variables, `wake` for sleeping helpers and `helpersLeft` for sleeping callers, and both are only ever notified with `notify_all`. That is the simplest correct scheme, because each woken thread tests its own predicate again. The price is that the number of threads woken has nothing to do with the number that can do anything.

On the helper side, `offerToHelpers` reduces the question to one bool: `asleep` is true if `state->sleeping` is not zero. If it is, all sleepers are notified. Neither `helpers`, the number this job wants, nor the number of waiting helpers that are awake and spinning enters into the decision.

Take a pool with seven helpers, all asleep, and a call that offers a job with `helpers` equal to 1. Under the present lines `covered` starts at 7, so no thread is started, `asleep` is true and all seven are notified. One can join the job. The other six each have to take the pool's lock to test the predicate again, and they find `offered` empty, so they go back to sleep, woken in vain. Under the new lines the offered jobs want 1 helper, none is awake, and exactly one sleeper is woken.

A second case wastes even more. Suppose three helpers spin, four sleep, and a job wants three. The spinning helpers are enough, yet the present lines wake the four sleepers because `sleeping` is 4. With the new count, 3 wanted minus 3 awake leaves 0, and nobody is woken.

The caller side has the same flaw. In `helperLoop`, a helper that finds `callerAsleep` set calls `helpersLeft.notify_all()` after every decrement of `helpersInside`, although the caller waits for zero. If two callers sleep and one job still has three helpers inside, those three departures send three notifications, and each can wake both callers. Only the last one, for one of the two callers, is of any use. With the new lines the first two departures wake nobody, and the third wakes that one caller.

The obvious small remedy is to call `notify_one` on `wake` as many times as needed. I decide against it because the count of sleepers would then be unreliable: `sleeping` falls only once a woken helper has the lock again. A second offer arriving in between would still count that helper as asleep and misjudge how many are awake. It would not help the callers either, since `notify_one` on a shared `helpersLeft` could pick the caller of another job, and the right one would sleep on.

So each sleeping thread gets a condition variable of its own, in a small `Sleeper` on its stack, linked into a list of the pool. The waker unlinks the sleeper, clears its `asleep` flag and, for a helper, lowers `sleeping`, all under the lock. From that moment the helper counts as awake, even if the operating system has not run it yet. The flag also deals with spurious wakeups, since the thread sleeps on until somebody has really taken it out of the list.

An intrusive list suits this better than a vector of pointers. A helper that falls asleep must not allocate, because `helperLoop` is `noexcept` and a `std::bad_alloc` there would end the process. New sleepers go to the front, so the helper that fell asleep last is woken first, and those least recently needed stay asleep. That order is a welcome side effect, not something correctness rests on.

The lifetime of the `Sleeper` needs care. Once its thread sees `asleep` cleared, it can return and destroy the condition variable. The notification therefore has to be sent while the lock is held, because the sleeper cannot leave its wait before the lock is free. For offers this is a change, as `wake` is notified after the inner block ends today. A woken helper may briefly meet a held lock, so I make the wake the last statement of `offerToHelpers`, and the lock is released right after it. The inner block then has no purpose, and the function loses one level of indentation.

The number to wake is the sum of `wantedHelpers` over all offered jobs minus the waiting helpers that are awake. Looking only at the new job would be wrong: with two spinning helpers and an earlier job still wanting two, a second job wanting two would seem covered although nobody is left for it. The sum gives 4 wanted against 2 awake, so two sleepers are woken if there are that many. Helpers just started are in `waiting` and not in `sleeping`, so they count as awake.

There must be no lost wakeup between a helper's decision to sleep and an offer. Today the predicate of `wake.wait` covers this, as it is tested before the first sleep. The new code makes the same test explicitly: under the lock, a helper links itself in only if `forking` is false and `offered` is empty. An offer made before that test keeps the helper awake, and an offer made after it finds the helper in the list and counts it as a sleeper.

For the caller the argument is similar. `withdrawFromHelpers` sets `callerAsleep` under the lock and then sleeps only if `helpersInside` is not zero. The decrement in `helperLoop` also happens under the lock, so the last helper either leaves before that test or finds the caller in the list. The decrement remains the last access to the job itself, because `wakeCallerOf` only compares its address. I keep the release ordering, since a caller that still spins reads the counter without the lock.

The fork path is the one place that really wants everybody. `endWaitingHelpers` waits until `waiting` is zero, so a helper left asleep there would hang the fork. It passes the whole of `sleeping` to the new waking function. As `forking` is set before that under the same lock, no helper can go back to sleep afterwards.

The pool exposes no count of wakeups, so a test should pin down what the new scheme could break. Several threads should offer and withdraw jobs of different sizes at once, with pauses long enough for helpers to sleep, and each withdrawal must return with `helpersInside` at zero. Jobs slow enough to put their callers to sleep cover the other list, and a fork after an idle pause covers the wake of all helpers. Running these under a thread sanitizer would also check the lifetime of the sleepers. The results of calls should not change; what changes is which threads wake.

@@ -32,15 +32,24 @@
 // A caller whose helpers still work spins at most this many times before it sleeps.
 constexpr unsigned kSpinsBeforeSleeping = 1u << 15;
 
+// A thread that sleeps, on its own stack and in one of the pool's lists. Whoever has something
+// for that thread takes it out of the list and wakes it, and no other thread with it.
+struct Sleeper {
+    std::condition_variable wake;
+    const HelperJob* job = nullptr;  // for a caller: the job whose helpers it waits for
+    Sleeper* next = nullptr;
+    bool asleep = false;  // in a list: not yet woken
+};
+
 struct Pool {
     std::mutex lock;
     std::vector<HelperJob*> offered;  // jobs that still take helpers
     std::vector<std::thread> threads;
-    std::vector<std::thread::id> ended;   // helpers that have left their loop, to be joined
-    std::condition_variable wake;         // for sleeping helpers: a job is offered, or a fork comes
-    std::condition_variable helpersLeft;  // for sleeping callers: a helper has left their job
-    unsigned waiting = 0;                 // helpers not in a job, spinning or asleep
-    unsigned sleeping = 0;
+    std::vector<std::thread::id> ended;  // helpers that have left their loop, to be joined
+    Sleeper* helpersAsleep = nullptr;    // until a job lacks them or a fork comes; the latest first
+    Sleeper* callersAsleep = nullptr;    // until the last helper has left their job
+    unsigned waiting = 0;                // helpers not in a job, spinning or asleep
+    unsigned sleeping = 0;               // those of them in helpersAsleep
     bool forking = false;  // waiting helpers end at once
 };
 
@@ -62,6 +71,53 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Under the pool's lock, given up meanwhile: sleeps at the head of the list until woken.
+void sleepIn(Sleeper*& list, Sleeper& self, std::unique_lock<std::mutex>& hold) {
+    self.asleep = true;
+    self.next = list;
+    list = &self;
+    self.wake.wait(hold, [&self] { return !self.asleep; });
+}
+
+// Under the pool's lock: takes the sleeper that link points to out of its list and wakes it.
+// The lock must outlast the notification: without it the thread could return from its sleep
+// and destroy the sleeper first.
+void wakeSleeper(Sleeper*& link) noexcept {
+    Sleeper* const sleeper = link;
+    link = sleeper->next;
+    sleeper->asleep = false;
+    sleeper->wake.notify_one();
+}
+
+// Under the pool's lock: wakes count sleeping helpers, or all if there are fewer. They count as
+// awake from here on, so that the next offer does not reckon with waking them again.
+void wakeHelpers(Pool& state, std::size_t count) noexcept {
+    for (; count != 0 && state.helpersAsleep; --count) {
+        wakeSleeper(state.helpersAsleep);
+        --state.sleeping;
+    }
+}
+
+// Under the pool's lock: how many helpers the offered jobs want beyond those waiting awake,
+// each of which looks for a job before it sleeps.
+std::size_t helpersLacking(const Pool& state) noexcept {
+    std::size_t wanted = 0;
+    for (const HelperJob* job : state.offered) wanted += job->wantedHelpers;
+    const std::size_t awake = state.waiting - state.sleeping;
+    return wanted > awake ? wanted - awake : 0;
+}
+
+// Under the pool's lock: wakes the caller that sleeps until the helpers have left job, which is
+// only compared, never read.
+void wakeCallerOf(Pool& state, const HelperJob* job) noexcept {
+    for (Sleeper** link = &state.callersAsleep; *link; link = &(*link)->next) {
+        if ((*link)->job == job) {
+            wakeSleeper(*link);
+            return;
+        }
+    }
 }
 
 // Under the pool's lock, which an ended helper no longer needs: joins the helpers that ended.
@@ -84,7 +140,7 @@
     std::unique_lock<std::mutex> hold(pool->lock);
     pool->forking = true;
     forkComing.store(true, std::memory_order_release);
-    pool->wake.notify_all();
+    wakeHelpers(*pool, pool->sleeping);
     while (pool->waiting != 0) {
         hold.unlock();
         std::this_thread::yield();
@@ -149,9 +205,13 @@
             // the next caller.
             if (!news && (Clock::now() >= stopSpinning || callsShortOfThreads() != 0 ||
                           std::max(callsAtWork(), 1u) + helpersInTheirLoop(state) > cpus)) {
-                ++state.sleeping;
-                state.wake.wait(hold, [&state] { return state.forking || !state.offered.empty(); });
-                --state.sleeping;
+                // Unless a job or a fork came after the look without the lock: nobody would wake
+                // this helper for it.
+                if (!state.forking && state.offered.empty()) {
+                    Sleeper self;
+                    ++state.sleeping;  // wakeHelpers takes it back
+                    sleepIn(state.helpersAsleep, self, hold);
+                }
                 stopSpinning = Clock::now() + kSpinForNextCall;
             }
             if (state.forking) {
@@ -181,8 +241,8 @@
         ++state->waiting;
         const bool callerAsleep = job->callerAsleep;
         // The last touch of the job: its caller may return as soon as it sees this.
-        job->helpersInside.fetch_sub(1, std::memory_order_release);
-        if (callerAsleep) state->helpersLeft.notify_all();
+        const bool lastInside = job->helpersInside.fetch_sub(1, std::memory_order_release) == 1;
+        if (callerAsleep && lastInside) wakeCallerOf(*state, job);
     }
 }
 
@@ -190,28 +250,25 @@
 
 void offerToHelpers(HelperJob& job, unsigned helpers) {
     Pool* const state = thePool();
-    bool asleep = false;
-    {
-        const std::lock_guard<std::mutex> hold(state->lock);
-        joinEndedHelpers(*state);
-        // Room for every helper this call may start, and for each to note its end without allocating.
-        state->threads.reserve(state->threads.size() + helpers);
-        state->ended.reserve(state->threads.capacity());
-        state->offered.push_back(&job);
-        job.wantedHelpers = helpers;
-        offeredJobs.fetch_add(1, std::memory_order_release);
-        // Threads are started under the lock, so that a helper that ends at once is found among them.
-        for (unsigned covered = state->waiting; covered < helpers; ++covered) {
-            try {
-                state->threads.emplace_back(helperLoop, state);
-            } catch (...) {
-                break;  // those that could not start leave their share to the caller and the others
-            }
-            ++state->waiting;
-        }
-        asleep = state->sleeping != 0;
-    }
-    if (asleep) state->wake.notify_all();
+    const std::lock_guard<std::mutex> hold(state->lock);
+    joinEndedHelpers(*state);
+    // Room for every helper this call may start, and for each to note its end without allocating.
+    state->threads.reserve(state->threads.size() + helpers);
+    state->ended.reserve(state->threads.capacity());
+    state->offered.push_back(&job);
+    job.wantedHelpers = helpers;
+    offeredJobs.fetch_add(1, std::memory_order_release);
+    // Threads are started under the lock, so that a helper that ends at once is found among them.
+    for (unsigned covered = state->waiting; covered < helpers; ++covered) {
+        try {
+            state->threads.emplace_back(helperLoop, state);
+        } catch (...) {
+            break;  // those that could not start leave their share to the caller and the others
+        }
+        ++state->waiting;
+    }
+    // Last, so that those woken find the lock free as soon as may be.
+    wakeHelpers(*state, helpersLacking(*state));
 }
 
 void withdrawFromHelpers(HelperJob& job) noexcept {
@@ -230,7 +287,12 @@
         if (spin % kSpinsBetweenLooks == 0 && (callsShortOfThreads() != 0 || spin >= kSpinsBeforeSleeping)) {
             std::unique_lock<std::mutex> hold(state->lock);
             job.callerAsleep = true;
-            state->helpersLeft.wait(hold, [&job] { return job.helpersInside.load(std::memory_order_relaxed) == 0; });
+            // Helpers leave under the lock: the last one has left already, or will find this sleeper.
+            if (job.helpersInside.load(std::memory_order_relaxed) != 0) {
+                Sleeper self;
+                self.job = &job;
+                sleepIn(state->callersAsleep, self, hold);
+            }
             return;
         }
         pauseSpinning();
